PermissionBitsAndOwnersAreStored fails for some accounts although packing is correct. Long user and group ids are cut off in the tar listing, and in a set-group-ID temporary folder new files get a group other than the user's. The test should hold for these accounts too, compare the listed ids in full, and check the symbolic link's group as well as its user.

The test makes two assumptions about the account that runs it, and neither is about packing. The first is in TarListing, which pipes the output of tar through `cut -c1-22`. The mode takes ten characters and the space after it one, so eleven are left for the ids and the slash between them. The second is that each packed file belongs to getuid() and getgid(), although the test only creates the files and sets their modes, and never their group.

With user and group 1000, the expected text "-rw------- 1000/1000" has 20 characters and survives the cut. With user and group 1234567 it has 26 characters, but the listing holds only "-rw------- 1234567/123", so the search fails on a correct archive. Without the cut the whole line is there and the search succeeds. The present search also has a gap in the other direction: for group 100 it would accept a listed 1000, because the expected text stops right after the group. GNU tar prints a space after the group, so I include that space in the expected text. A wider cut would only move the limit, and the one cost of whole lines is a longer failure message.

The group problem appears when the temporary folder has the set-group-ID bit. If that folder's group is 50 and the user's is 1000, new files get group 50, packing rightly stores 50, and the test expects 1000. I could read the expected group back with lstat, but that leaves another failure: on Linux, when a process without privileges is not a member of a folder's group, chmod silently drops the set-group-ID bit, and the "shared" case needs mode 02775. Giving each file and folder to the process's own user and group solves both. It has to happen before chmod, because a change of owner can clear set-ID bits, and the "setuid" case needs 04755 intact.

For the expected ids I use geteuid() and getegid() instead of the real ids, because the system gives new files the effective ones. In an ordinary run the two are equal, so the expected values do not change there. A process may always give its own files to its effective group, so the chown needs no root rights. The link needs lchown, because chown would follow it to "key". Once the link's group is fixed, its gid and gname can be checked next to its uid and uname. ReadSymlink reports the link's own owner, so packing probably stores the group in the same way as for files.

No mode or type check changes, and the uid, gid and name checks stay as strict as before. The test should still pin down the exact permission bits, the ids and names as read back, and the same mode and ids as GNU tar reads them. Packing itself needs no change.

@@ -58,10 +58,10 @@
   return g ? g->gr_name : "";
 }
 
-// What GNU tar lists of the archive, owners as numbers: one line an entry.
+// What GNU tar lists of the archive, owners as numbers: one line an entry,
+// kept whole, as ids may be of any length.
 std::string TarListing(const std::string& archive) {
-  const std::string command =
-      "tar --zstd --numeric-owner -tvf '" + archive + "' 2>&1 | cut -c1-22";
+  const std::string command = "tar --zstd --numeric-owner -tvf '" + archive + "' 2>&1";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[256];
@@ -102,36 +102,44 @@
       testkit::WriteFile(src + c.name, "bytes");
       names.push_back(AnsiToWide(c.name));
     }
+    // In a set-group-id temporary folder new files get that folder's group.
+    // The owner comes before the mode: changing it may clear set-id bits.
+    ASSERT_EQ(0, chown((src + c.name).c_str(), geteuid(), getegid()));
     ASSERT_EQ(0, chmod((src + c.name).c_str(), c.mode));
   }
   ASSERT_EQ(0, symlink("key", (src + "link").c_str()));
+  ASSERT_EQ(0, lchown((src + "link").c_str(), geteuid(), getegid()));
   names.push_back(L"link");
   ASSERT_EQ(0, PackNames(dir / "", names));
   for (const Case& c : cases) chmod((src + c.name).c_str(), 0700);
 
   std::map<std::string, TarEntry> entries = ReadEntries(dir / "a.qarv");
   const std::string listing = TarListing(dir / "a.qarv");
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  // With the space that ends the ids: group 100 must not be found in 1000.
+  const std::string owner = " " + std::to_string(uid) + "/" + std::to_string(gid) + " ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(1u, entries.count(c.name));
     const TarEntry& entry = entries[c.name];
     EXPECT_EQ(c.folder ? EntryType::kDirectory : EntryType::kFile, entry.type);
     EXPECT_EQ(static_cast<uint32_t>(c.mode), entry.mode);
-    EXPECT_EQ(getuid(), entry.uid);
-    EXPECT_EQ(getgid(), entry.gid);
-    EXPECT_EQ(UserName(getuid()), entry.uname);
-    EXPECT_EQ(GroupName(getgid()), entry.gname);
+    EXPECT_EQ(uid, entry.uid);
+    EXPECT_EQ(gid, entry.gid);
+    EXPECT_EQ(UserName(uid), entry.uname);
+    EXPECT_EQ(GroupName(gid), entry.gname);
     // GNU tar reads the same from the header.
-    const std::string line = std::string(c.listed) + " " + std::to_string(getuid()) + "/" +
-                             std::to_string(getgid());
-    EXPECT_NE(std::string::npos, listing.find(line)) << listing;
+    EXPECT_NE(std::string::npos, listing.find(c.listed + owner)) << listing;
   }
   // A link's own bits mean nothing: stored as tar stores them, with its owner.
   const TarEntry& link = entries["link"];
   EXPECT_EQ(EntryType::kSymlink, link.type);
   EXPECT_EQ(0777u, link.mode);
-  EXPECT_EQ(getuid(), link.uid);
-  EXPECT_EQ(UserName(getuid()), link.uname);
+  EXPECT_EQ(uid, link.uid);
+  EXPECT_EQ(gid, link.gid);
+  EXPECT_EQ(UserName(uid), link.uname);
+  EXPECT_EQ(GroupName(gid), link.gname);
 }
 
 // A file that another user owns is stored as theirs, by id and by name;
